The cycle stack tests leave gaps that could hide a real fault. The placeholder cases cannot tell which word of a value supplies its key, because both words hold the same node. Nothing checks that a block appearing twice is not a cycle, that entries leave the stack when an error escapes a nested visit, or that a self-referencing block behaves when formed instead of molded. The small test molder also prints digits for any cell that is not a block; it should raise script/invalid-arg for cells it cannot write. Please cover these cases without weakening existing checks.

The cycle stack lets a visit recognise that it has come back to a series or an object it is already inside. The header defines the key of a value as word 1, the context, for an object!, and word 2, the series node, for everything else. The tests rely on that rule, but none of them states it in a form that fails when word 2 is read for an object!.

PlaceholdersByTypeAndMode shows this most clearly. It builds each value as a cell with key in both word 1 and word 2, so the object row and the block row carry the same node wherever the lookup reads. If mold_placeholder took word 2 for an object, the row would still find the key and still produce "make object! [...]". The table checks the texts and the limit well, but it says nothing about the key.

Take the object row with two nodes, K for the key and O for something unrelated. The present cell is {TYPE_OBJECT, K, K, 0}, so after K is pushed both the right and the wrong word match. With distinct nodes the cell is {TYPE_OBJECT, K, O, 0}. Pushing O first must leave mold_placeholder answering false with the limit at 100, and only pushing K makes it write the 18 characters and bring the limit to 82. A lookup in the wrong word fails at the O step.

For the other rows the two nodes swap places, so O sits in word 1 and K in word 2. I keep O on the stack while K is pushed, because a single unrelated entry below the key is also closer to real use than a stack holding only the key. Both nodes are held by RootedNode, since the string appends may allocate and a collection must not take either of them. The existing check with an empty stack stays as it is.

I also want key_of tested directly. A table of types against a cell holding 11 in word 1 and 22 in word 2 pins the rule with no strings involved, so a failure there points straight at the key and not at the placeholder text. It needs no real nodes, because key_of only selects a word and these numbers are never pushed.

The stack itself deserves one more case: the same key stored twice. After pushing 7, 8 and 7, one pop must leave 7 findable, because its first entry is still there, and a second pop must remove 8 but not 7. That matters because a nested visit ending must not make an outer visit of the same key disappear. The case ends with reset, which has to leave a count of 0 and no 7 to find.

The too-deep test has a smaller gap of the same sort. Its comment says the raise empties the stack so that no stale entry can be taken for a cycle later, yet after the raise it only looks at the count. Asking find_q for 999, which the test has already found once before the raise, checks the consequence the comment actually describes.

The remaining gaps concern mold_block, the local molder. Its comment claims that a block counts as a cycle only while it is being molded, not when it merely appears twice, but the self-referencing test exercises only real cycles. A block holding the same inner [7] twice should give "[[7] [7]]" with the limit still 100. If the entry for the first visit lingered, the second item would come out as "[...]" and the limit would fall to 95, so both expectations catch it.

Forming is the other untested path through the recursion, because mold_block always passes true to mold_placeholder. I give it a mold parameter that defaults to true, so the existing call keeps its meaning, and hand it down on each nested call. With false it writes no brackets and asks for the form placeholder. A separate form function would repeat the loop and the entry handling, and could drift away from what the mold path tests.

The self-referencing block in the test holds 1, itself, and an inner block that holds it again. Today it can only be molded, giving "[1 [...] [[...]]]" and a limit of 90. Formed through the same function, it gives "1 ... ...": the second item is the placeholder, and the inner block adds no brackets before reaching its own. Two placeholders of three characters take the limit from 100 to 94. The molded expectations remain in place beside the formed ones.

Errors are the last case. Entry pops its key in its destructor, and since language errors travel as C++ exceptions, an error raised two blocks deep should unwind both entries. Nothing checks that through a nested visit today. If an entry stayed behind, the next mold of that block would print a placeholder for something that is not a cycle at all.

To provoke such an error I use a weakness already present in mold_block: its else branch treats any cell that is not a block as an integer and prints data2. A none! cell inside two blocks therefore comes out as "[[0]]", which is plainly wrong. I restrict that branch to TYPE_INTEGER and raise script/invalid-arg with the offending cell otherwise. The existing blocks contain only integers and blocks, so their output is unaffected.

The alternative is to open two Entry objects by hand in a lambda and fire from there. That would test the destructor, but not the recursion that depends on it, and the molder would go on printing nonsense. Going through mold_block also lets the test confirm where the error arises: the output holds "[[", so both blocks had been entered before the raise. Afterwards the count must be 0 and neither node may be found.

I deliberately do not place an unrelated entry below the two blocks and expect it to survive the error. Whether raising or catching an error clears the cycle stack as a whole is something I would still have to check, and a count of 0 is right either way. For the same reason I leave drop alone: its declaration carries no description, so a test of it would be asserting my guess.

@@ -249,8 +249,40 @@
   LanguageError e = raised([] { cycle_stack::push(1000); });
   EXPECT_EQ(e.category, ErrorCategory::kInternal);
   EXPECT_EQ(e.id, "too-deep");
+  EXPECT_FALSE(cycle_stack::find_q(999));
   EXPECT_EQ(cycle_stack::count(), 0u);
   cycle_stack::pop();  // never below the start
+  EXPECT_EQ(cycle_stack::count(), 0u);
+}
+
+TEST_F(Support, CycleStackKeyIsTheContextOfAnObjectAndTheSeriesOfOthers) {
+  const struct {
+    uint32_t type;
+    uint32_t key;
+  } cases[] = {
+      {TYPE_OBJECT, 11}, {TYPE_BLOCK, 22}, {TYPE_PAREN, 22},  {TYPE_HASH, 22},
+      {TYPE_MAP, 22},    {TYPE_PATH, 22},  {TYPE_STRING, 22},
+  };
+  for (const auto& c : cases) {
+    // Words 1 and 2 differ so that reading the wrong one would show.
+    Cell v{c.type, 11, 22, 0};
+    EXPECT_EQ(cycle_stack::key_of(&v), c.key) << c.type;
+  }
+}
+
+TEST_F(Support, CycleStackFindsAKeyUntilItsLastEntryIsGone) {
+  cycle_stack::push(7);
+  cycle_stack::push(8);
+  cycle_stack::push(7);
+  cycle_stack::pop();
+  // The first 7 is still there, below the 8.
+  EXPECT_TRUE(cycle_stack::find_q(7));
+  EXPECT_TRUE(cycle_stack::find_q(8));
+  cycle_stack::pop();
+  EXPECT_TRUE(cycle_stack::find_q(7));
+  EXPECT_FALSE(cycle_stack::find_q(8));
+  cycle_stack::reset();
+  EXPECT_FALSE(cycle_stack::find_q(7));
   EXPECT_EQ(cycle_stack::count(), 0u);
 }
 
@@ -266,14 +298,20 @@
       {TYPE_OBJECT, false, "..."},
   };
   for (const auto& c : cases) {
-    // The key pushed in the previous row is not popped by the loop, so it is cleared here.
+    // The entries pushed in the previous row are not popped by the loop, so they are cleared here.
     cycle_stack::reset();
     RootedNode out(alloc_series_for_string(0, 1));
     RootedNode key(alloc_cells(1));
-    Cell v{c.type, key, key, 0};  // the key in word 1 (object) and word 2 (others)
+    RootedNode other(alloc_cells(1));
+    // The key in word 1 (object) or word 2 (others), and an unrelated node in the word that must
+    // not be looked up.
+    Cell v = c.type == TYPE_OBJECT ? Cell{c.type, key, other, 0} : Cell{c.type, other, key, 0};
     int32_t limit = 100;
-    // The key is not on the cycle stack yet, so nothing is written and the limit stays. After the
-    // push the same call writes the placeholder and charges its length: "[...]" takes 100 to 95.
+    // The key is not on the cycle stack yet, so nothing is written and the limit stays, even with
+    // the unrelated node pushed. After the push of the key the same call writes the placeholder
+    // and charges its length: "[...]" takes 100 to 95.
+    EXPECT_FALSE(mold_placeholder(&v, out, &limit, c.mold));
+    cycle_stack::push(other);
     EXPECT_FALSE(mold_placeholder(&v, out, &limit, c.mold));
     cycle_stack::push(key);
     EXPECT_TRUE(mold_placeholder(&v, out, &limit, c.mold));
@@ -284,27 +322,31 @@
 
 // A small molder over blocks of integers and blocks, the way mold uses the
 // cycle stack: a block that contains itself comes out with a placeholder.
-void mold_block(const Cell* block, uint32_t out, int32_t* limit) {
+// Without mold it forms instead: no brackets, and the placeholder of form.
+void mold_block(const Cell* block, uint32_t out, int32_t* limit, bool mold = true) {
   // The test must come before the entry is made; otherwise each block would find itself on the
   // stack and print only a placeholder.
-  if (mold_placeholder(block, out, limit, true)) return;
+  if (mold_placeholder(block, out, limit, mold)) return;
   // Lives until the function returns, so a block counts as a cycle only while it is being molded,
   // not when it merely appears twice.
   cycle_stack::Entry entry(block->data2);
-  append_ascii(out, "[", 1);
+  if (mold) append_ascii(out, "[", 1);
   for (uint32_t i = 0; i < series_length(block->data2); i++) {
     // Copied out and looked up afresh each round, since appending may allocate and move the
     // buffers.
     Cell v = series_head_cell(block->data2)[i];
     if (i) append_ascii(out, " ", 1);
     if (TYPE_OF(&v) == TYPE_BLOCK) {
-      mold_block(&v, out, limit);
-    } else {
+      mold_block(&v, out, limit, mold);
+    } else if (TYPE_OF(&v) == TYPE_INTEGER) {
       std::string n = std::to_string(int32_t(v.data2));
       append_ascii(out, n.data(), uint32_t(n.size()));
+    } else {
+      // The entries of the blocks being visited are popped as the error unwinds.
+      fire(ErrorCategory::kScript, "invalid-arg", v, "mold_block");
     }
   }
-  append_ascii(out, "]", 1);
+  if (mold) append_ascii(out, "]", 1);
 }
 
 TEST_F(Support, CycleStackStopsASelfReferencingBlock) {
@@ -325,6 +367,45 @@
   // Only placeholders are charged in mold_block: two of five characters take 100 to 90.
   EXPECT_EQ(limit, 90);
   EXPECT_EQ(cycle_stack::count(), 0u);
+  // Formed, the same block has no brackets and two placeholders of three characters.
+  RootedNode formed(alloc_series_for_string(0, 1));
+  limit = 100;
+  mold_block(&top, formed, &limit, false);
+  EXPECT_EQ(text_of(formed), "1 ... ...");
+  EXPECT_EQ(limit, 94);
+  EXPECT_EQ(cycle_stack::count(), 0u);
+}
+
+TEST_F(Support, CycleStackLetsABlockAppearTwiceSideBySide) {
+  RootedNode shared(alloc_cells(4));
+  *series_new_tail_cell(shared) = integer(7);
+  RootedNode b(alloc_cells(4));
+  *series_new_tail_cell(b) = block_of(shared);
+  *series_new_tail_cell(b) = block_of(shared);
+  RootedNode out(alloc_series_for_string(0, 1));
+  int32_t limit = 100;
+  Cell top = block_of(b);
+  mold_block(&top, out, &limit);
+  EXPECT_EQ(text_of(out), "[[7] [7]]");
+  EXPECT_EQ(limit, 100);  // no placeholder was charged
+}
+
+TEST_F(Support, CycleStackIsEmptyAfterAnErrorLeavesNestedBlocks) {
+  RootedNode inner(alloc_cells(4));
+  *series_new_tail_cell(inner) = Cell{TYPE_NONE, 0, 0, 0};
+  RootedNode b(alloc_cells(4));
+  *series_new_tail_cell(b) = block_of(inner);
+  RootedNode out(alloc_series_for_string(0, 1));
+  int32_t limit = 100;
+  Cell top = block_of(b);
+  LanguageError e = raised([&] { mold_block(&top, out, &limit); });
+  EXPECT_EQ(e.id, "invalid-arg");
+  EXPECT_EQ(TYPE_OF(e.args[0].value.get()), uint32_t(TYPE_NONE));
+  // Both blocks had been entered when the error was raised.
+  EXPECT_EQ(text_of(out), "[[");
+  EXPECT_EQ(cycle_stack::count(), 0u);
+  EXPECT_FALSE(cycle_stack::find_q(b));
+  EXPECT_FALSE(cycle_stack::find_q(inner));
 }
 
 TEST_F(Support, CycleStackEntriesSurviveACollection) {
